A file opened with the append status may hold a last line that has no line end, for instance after a run that was cut short or an editor that left it open. The first text written then runs on in that line, so two records become one and a later read gets wrong values without any error. Appended output should begin on a line of its own, whatever the file ended with. A file that already ends in a line feed should gain nothing extra, and opening one for append without writing should leave it untouched.

The write path for a file opened by name is a plain `std::fwrite` of the text into `u->file`. Nothing there considers what the file already holds. For a file created by the open that is right, because the text starts at the beginning. For a file opened with `FileStatus::append` it is only right when the old content ends with a line end, and nothing guarantees that. The old content may come from an interrupted run, from another program or from an editor.

A small example shows the damage. Suppose the file holds the three characters `3 4` with no line end, and a caller writes the line `5 6` to the append unit. Today the file becomes `3 45 6` followed by a line feed. That is one line, and a list-directed read takes the values 3, 45 and 6 from it. No write fails, so `write_failed` stays false and the close reports success. With the change the file holds `3 4`, a line feed, `5 6` and a line feed, which is what the caller meant.

The fix needs two pieces of knowledge at different moments. Whether the last line is open is best found at the open, where the stat of the opened file is at hand. The missing line end should go out only with the first real text. If I wrote it at the open, a run that opens a file for append and then has nothing to say would still modify the user's file. So the open records the fact, and the write acts on it.

That record needs a home. The natural one would be a flag in `Unit`, but that struct is shared with the code that opens and closes files, and this concern belongs to the unit table alone. I keep a `std::set<int>` of unit numbers, `open_last_lines`, next to the `units` map in `ConsoleState`. The cost is that the set must stay in step with the map. `unit_finish` erases the unit from the map, so it erases the number from the set on the next line. Without that, a unit closed before any text was written would leave its mark behind, and the next file opened on the same number would get a stray line feed.

To see the last byte I have to read the file. Opening the append stream in a mode that also reads would be shorter, but it would refuse a file that the user may write and not read, and such a file can be appended to today. `ends_in_open_line` therefore opens the name a second time, for reading only, and closes it again before it returns. If this second open fails, the answer is false and the text follows the old content directly, as it does now. Refusing the open because the check is impossible would be worse than the problem I am solving.

The second open is guarded in two ways. It happens only when the stat of the opened file says that it is a regular file with a size other than zero. A FIFO or a device is therefore never opened for reading, which could block or consume input. After the open I compare device and inode with those of the file opened for append. If the name has been given to another file in between, the last byte of that other file says nothing about ours, so it is not consulted.

A carriage return as the last byte deserves some thought, because the program accepts LF, CR LF and a CR alone as line ends. One could argue that a file ending in CR needs nothing. However, if the first thing appended is an empty line, its line feed joins the CR and the pair counts as a single line end. I therefore treat every last byte other than a line feed as an open line. After a lone CR the added line feed merely completes CR LF, so the reader does not see an additional line.

With values: the file holds `3 4` and a CR, and the caller writes an empty line and then `5 6`. Today the bytes after `3 4` are CR, LF, `5 6`, LF, which read back as two lines, so the blank one is lost. With the change they are CR, LF, LF, `5 6`, LF, which read back as `3 4`, an empty line and `5 6`. The visible difference for such a file is one extra byte before the first text, and I accept that.

The write itself moves into `write_file_text`, which `write_text` calls for a named file. An empty text returns true at once, which is also what the present comparison gives, since zero bytes are written and zero are expected. It leaves the mark in place. This matters because `write_line` writes the text and then the line end. For an empty line the mark is thus used when the line end arrives, and the old line is closed before the blank one is written.

Failure handling fits the existing scheme. If the line feed cannot be written, `write_file_text` returns false before it writes the text, and `write_text` sets `write_failed` as for any other failed write. The mark is erased only after `std::fputc` has succeeded, so a later attempt still would not run on in the old line. Injected output streams and files rewritten in place take their own branches in `write_text` and are not affected.

One kind of caller would notice the change in an unwelcome way: code that writes part of a line, closes the unit, and reopens the file for append to continue that line. It would now get a line break at the join. The purpose of append here is probably to add whole records, but the callers that open files this way should be checked for this.

A test should pin down the bytes for four starting files: one ending without a line end, one ending in a line feed, one ending in a lone CR with an empty line appended first, and an empty one. It should also open an unfinished file for append and close it without writing, and then expect identical bytes. After that it should open a new file on the same unit number and check that its content does not begin with a line feed, because this covers the cleanup in `unit_finish`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/console_detail.hpp"
@@ -35,6 +36,11 @@
   LineState keyboard_lines;
   bool out_failed = false;        // a write on the console output failed
   std::map<int, Unit> units;
+  // Units opened append on a file whose last line has no line end (a run cut
+  // short, an editor that leaves it so), until the first text is written:
+  // that text is put on a line of its own.  A file on which nothing is
+  // written stays as it was.
+  std::set<int> open_last_lines;
 };
 
 ConsoleState& state() {
@@ -157,6 +163,46 @@
   return r;
 }
 
+namespace {
+
+// Whether the file opened append under `path` (`opened`: its stat) has a last
+// line to be ended before more is written: its last byte is no LF.  A CR
+// alone counts as such too: the LF put after it makes it a CR LF, still one
+// line end, where the LF of an empty line written first would be lost in it.
+// The file is read through a second open, since one that may be written but
+// not read is still appended to; when it cannot be read, or the name has gone
+// to another file meanwhile, the answer is false.  Only a regular file is
+// looked at: opening a FIFO or a device to read could wait or take its data.
+bool ends_in_open_line(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  struct stat st {};
+  int last = EOF;
+  if (fstat(fileno(f), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino &&
+      std::fseek(f, -1, SEEK_END) == 0) {
+    last = std::fgetc(f);
+  }
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Writes text on the file of a unit, after the line end that the file's old
+// last line lacks, if any.  An empty text writes nothing and leaves that line
+// as it is; when the line end cannot be written, the text is not either.
+bool write_file_text(int unit, std::FILE* f, std::string_view text) {
+  if (text.empty()) return true;
+  std::set<int>& open_lines = state().open_last_lines;
+  const auto it = open_lines.find(unit);
+  if (it != open_lines.end()) {
+    if (std::fputc('\n', f) == EOF) return false;
+    open_lines.erase(it);
+  }
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+}  // namespace
+
 bool write_text(int unit, std::string_view text) {
   if (unit == kConsoleUnit) {
     state().out->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -172,7 +218,7 @@
     u->out->write(text.data(), static_cast<std::streamsize>(text.size()));
     ok = u->out->good();
   } else {
-    ok = std::fwrite(text.data(), 1, text.size(), u->file) == text.size();
+    ok = write_file_text(unit, u->file, text);
   }
   if (!ok) u->write_failed = true;
   return ok;
@@ -238,6 +284,10 @@
   u.file = f;
   u.name = path;
   u.writing = status != FileStatus::old_file;
+  // Noted now, acted on by the first text written (write_file_text).
+  if (status == FileStatus::append && ends_in_open_line(path, st)) {
+    state().open_last_lines.insert(unit);
+  }
   state().units[unit] = u;
   return OpenResult::ok;
 }
@@ -250,6 +300,7 @@
   if (found == nullptr) return CloseResult::ok;
   const Unit u = *found;
   state().units.erase(unit);
+  state().open_last_lines.erase(unit);  // nothing was written: not the next file's
   bool ok = !u.write_failed;
   if (u.in_place) return finish_in_place(u);
   if (u.file != nullptr && !u.temp.empty()) {
